The tests exercise the recovery from a silent sensor only through SDIGetSensorVersion. Code that calls SDISendCommand directly relies on the same recovery, but no test shows what such a caller gets back. Please cover direct calls whose first attempt goes unanswered. The caller should receive the reply to the repeated command rather than the address query's answer, with its length and the time of the whole exchange. An empty bus and a command that stays silent twice should give their separate codes. Calls that ask for no copy should still recover and return the reply's length.

The recovery is scripted in two tests, and in both the call under test is SDIGetSensorVersion. One compares its result with c.expected for each table case, and the other expects 121. Those checks see a parsed version or a negative code. They do not see what SDISendCommand itself hands to its caller: the copied reply, the copied length in capacity, the elapsed time and the returned length.

That matters because the recovery involves two different replies. The address query "?!" is answered with "0\r\n", and only then does the repeated command get its real answer. SDISendCommand promises the reply to the command, so a caller must not find the query's "0\r\n" in its buffer. It also promises that elapsedMs covers the whole exchange, and that a null buffer or a zero capacity simply means no copy. These promises deserve direct checks on the path where they are easiest to break.

The script for a silent first attempt is already written out twice: the unanswered command, then three "|" writes, then "?!". The new tests need the same sequence several more times, so I put it into a fixture helper, ExpectSilenceThenQuery. It takes the command and the query's answer, and a null answer means that the query goes unanswered too. The table test already uses null in that sense for queryAnswer, so its cases pass straight through. Its own script shrinks to the helper call and the repeated "?I!".

I considered leaving the existing tests alone and calling the helper from new tests only. That would keep three descriptions of one sequence, and a change in the number of lead-ins would have to be made in each. I also considered checking the recovery through the address and calibration methods. Those probably share the same sending path, but SDISendCommand is where the recovery is documented, so calling it directly gives the most precise expectation and depends on no parsing.

For the direct calls I use "?X4!" instead of "?I!". This also shows that the recovery repeats whichever command was given and is not tied to identification. The first "?X4!" gets no reply, the query gets "0\r\n", and the second "?X4!" gets "0 abc\r\n". That reply is 7 bytes long including CR and LF, while the query's answer is 3 bytes. The two therefore differ in both length and text, and a mix-up cannot pass unnoticed.

With those values the present table case named by a 121 answer can only tell me that the version was parsed. The new test starts with a 16-byte buffer holding "stale" and expects a return value of 7, the text "0 abc\r\n" and a capacity of 7. If the query's answer were handed back by mistake, the result would be 3 and "0\r\n", and three checks would fail. Sent("?X4!") must also be 2, which pins the single repetition.

For the time I avoid a fixed number, because the waiting times belong to the implementation and the test should not copy them. The fake line records when each write came, on the same virtual clock as the exchange. The elapsed time must therefore be at least the difference between the last and the first write. This fails if only the repeated attempt is timed, because the silent first attempt and the query lie between those two writes. It does not fix any particular timeout.

The two silent outcomes need separate checks. When the query is unanswered, the result is kNoAnswer and the command has gone out once. When the query is answered but the repetition is not, the result is kLastAttemptSilent. Both calls run in one test on the same line, and Sent counts every write so far, so the count is 1 after the first call and 3 after the second. I leave the buffer contents out of this test, because the promise about emptying the buffer is worded for the serial layer's codes, and I do not want to assert more than that.

For calls without a copy I check both forms, each after a silent first attempt. A null buffer with a capacity of 16 must still return 7. A real buffer holding "xyz" with a capacity of 0 must also return 7, keep its text and report a capacity of 0. The second form catches a terminator written into a buffer that was declared to have no room. I do not check the capacity that comes back for the null buffer, since the returned length is the value such a caller is after.

Nothing outside the tests has to change, because these checks state what SDISendCommand already documents. The existing cases keep their scripts byte for byte, only expressed through the helper, and their expectations stay as they are. The opening comment mentions SDISendCommand's buffer contract, so I extend it to say that the contract is also covered after the recovery.

@@ -3,8 +3,8 @@
  * parses the sensor's answers into its address, identity, version and calibration fields. Reading
  * the version with ?I! underlies the rest. Settings read the calibration with ?X4! only from
  * version 121 on, and a silent sensor is probed with ?! and asked once more. The tests also cover
- * SDISendCommand's buffer contract, address changes and calibration writes, checking return codes,
- * fields and log lines.
+ * SDISendCommand's buffer contract, also after that recovery, address changes and calibration
+ * writes, checking return codes, fields and log lines.
  */
 #include "protocol/sdi12/voro_sdi12.h"
 
@@ -34,6 +34,13 @@
     // Each command is preceded by a separate "|" write, so every expected command here costs two
     // writes on the line.
     return line_.Expect("|").Expect(command);
+  }
+  // A command that gets no answer, then the recovery's address query: three more lead-ins and
+  // "?!". A null queryAnswer leaves the query unanswered too.
+  void ExpectSilenceThenQuery(const std::string& command, const char* queryAnswer) {
+    Expect(command);
+    line_.Expect("|").Expect("|").Expect("|").Expect("?!");
+    if (queryAnswer != nullptr) line_.Reply(queryAnswer);
   }
   bool Logged(const std::string& message) const { return capture_.Has(kSdiModule, message); }
   // Counts exact matches among written commands; used to show a command was never sent.
@@ -99,10 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Expect("?I!");
-    line_.Expect("|").Expect("|").Expect("|").Expect("?!");
+    ExpectSilenceThenQuery("?I!", c.queryAnswer);
     if (c.queryAnswer != nullptr) {
-      line_.Reply(c.queryAnswer);
       Expect("?I!");
       if (c.secondAnswer != nullptr) line_.Reply(c.secondAnswer);
     }
@@ -117,8 +122,7 @@
 
 // The log names ?I! once per send, two in all, while the ?! query leaves no SDISendCommand line.
 TEST_F(VoroSdi12Test, TheRecoveryShowsTheCommandSentTwice) {
-  Expect("?I!");
-  line_.Expect("|").Expect("|").Expect("|").Expect("?!").Reply("0\r\n");
+  ExpectSilenceThenQuery("?I!", "0\r\n");
   Expect("?I!").Reply(kIdentification);
   EXPECT_EQ(sdi_.SDIGetSensorVersion(), 121);
   const std::string text = capture_.Text();
@@ -156,6 +160,59 @@
   EXPECT_STREQ(answer, "");
   EXPECT_EQ(capacity, 0u);
   EXPECT_TRUE(Logged("SDISendCommand got unexpected response (-21) from VCommWrite"));
+}
+
+// A direct caller whose first attempt stays silent gets the 7-byte reply to the repeated command,
+// not the "0" that answered the address query in between.
+TEST_F(VoroSdi12Test, AfterTheRecoveryTheCallerGetsTheRepeatedCommandsReply) {
+  ExpectSilenceThenQuery("?X4!", "0\r\n");
+  Expect("?X4!").Reply("0 abc\r\n");
+  char answer[16] = "stale";
+  size_t capacity = sizeof answer;
+  uint32_t elapsedMs = 0;
+  EXPECT_EQ(sdi_.SDISendCommand("?X4!", answer, &capacity, &elapsedMs), 7);
+  EXPECT_STREQ(answer, "0 abc\r\n");
+  EXPECT_EQ(capacity, 7u);
+  EXPECT_EQ(Sent("?X4!"), 2);
+  // The time covers the silent attempt and the query as well as the repetition.
+  EXPECT_GE(elapsedMs, line_.WriteTimes().back() - line_.WriteTimes().front());
+  EXPECT_TRUE(line_.ScriptDone());
+}
+
+// The command is repeated only when the address query finds a sensor; each silence has its code.
+TEST_F(VoroSdi12Test, ADirectCallerCanTellAnEmptyBusFromASilentSensor) {
+  char answer[16] = "";
+  size_t capacity = sizeof answer;
+  uint32_t elapsedMs = 0;
+  ExpectSilenceThenQuery("?X4!", nullptr);
+  EXPECT_EQ(sdi_.SDISendCommand("?X4!", answer, &capacity, &elapsedMs), kNoAnswer);
+  EXPECT_EQ(Sent("?X4!"), 1);
+
+  ExpectSilenceThenQuery("?X4!", "0\r\n");
+  Expect("?X4!");
+  capacity = sizeof answer;
+  EXPECT_EQ(sdi_.SDISendCommand("?X4!", answer, &capacity, &elapsedMs), kLastAttemptSilent);
+  EXPECT_EQ(Sent("?X4!"), 3);  // one from the first call, two from this one
+  EXPECT_TRUE(line_.ScriptDone());
+}
+
+// A null buffer or a capacity of 0 asks for no copy: the recovery still runs and the reply's
+// length is returned.
+TEST_F(VoroSdi12Test, TheRecoveryWorksWithoutACopyOfTheReply) {
+  size_t capacity = 16;
+  uint32_t elapsedMs = 0;
+  ExpectSilenceThenQuery("?X4!", "0\r\n");
+  Expect("?X4!").Reply("0 abc\r\n");
+  EXPECT_EQ(sdi_.SDISendCommand("?X4!", nullptr, &capacity, &elapsedMs), 7);
+
+  char answer[4] = "xyz";
+  capacity = 0;
+  ExpectSilenceThenQuery("?X4!", "0\r\n");
+  Expect("?X4!").Reply("0 abc\r\n");
+  EXPECT_EQ(sdi_.SDISendCommand("?X4!", answer, &capacity, &elapsedMs), 7);
+  EXPECT_STREQ(answer, "xyz");
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_TRUE(line_.ScriptDone());
 }
 
 // The change counts only when the answer starts with the new address; an answer from 0 gives
